The route table of the body fuzz target spells out the same device path in row after row, and the path of one PPPoE connection in most of the WAN rows. A typo in one copy is easy to miss, and moving the table to another device or connection means many matching changes. State those shared paths once, and keep each request and the row order exactly as they are.

The table in `routes()` is a list of method and target pairs, and most targets are full string literals. Fourteen of the literal rows begin with `/api/devices/DEV-1/`, and the loop over `handlers::WLANParameters()` spells that prefix once more. Six of the WAN rows also repeat `/api/devices/DEV-1/wan/pppoe/2/1`. The part that tells one row from the next, such as `/vlan` or `/ipv6`, therefore sits at the far end of a long string that is otherwise the same. A slip in one copy would not fail to compile. The router would probably answer it with a 404, so the fuzzer would quietly stop reaching that handler.

I put three local strings in front of the vector, inside the lambda that builds it. `device` holds the device path, `pppoe` adds `/wan/pppoe` to it, and `connection` adds `/2/1` to that. The rows then show only the suffix that sets them apart, and the loop uses `device` as well. Because `Route::target` is a `std::string`, a concatenation fits the same braces as a literal does. The lambda runs once, for a static table, so the extra string work happens only when the table is built.

Another way would be to generate the rows from lists of suffixes, one list per family, as the loop already does for the WLAN parameters. I decide against it because the methods vary within a family: the connection path itself appears with both PUT and PATCH. It would also make the row order harder to see. That order matters, since an input selects its route by position and `unit_tests` replays stored inputs from the seeds and regressions folders. With the rows kept in place one by one, a stored input still reaches the route it was kept for.

The row at index 4 shows the effect. Today it is POST with the literal `/api/devices/DEV-1/wan/pppoe/2/1/vlan`. Afterwards it is POST with `connection + "/vlan"`, which gives the same text. In the loop, a parameter whose route were `channel` gives `/api/devices/DEV-1/wlan/5/channel` both before and after. The slashes need care: none of the three strings ends in one, so each suffix has to bring its own.

Some rows stay as literals. The login row names no device, the debug row has its path under `/api/debug`, and rows such as `changewifi` carry the id in the query. Forcing those onto `device` would not make them clearer, although it means that the id `DEV-1` itself still appears in them. No new check is needed, because every method, target and position stays the same. If a test were to pin anything down, it should be the finished list of targets in order, and replaying the existing inputs already exercises the table.

@@ -15,25 +15,29 @@
 // Add a row for each new route that reads a body.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = [] {
+    // The paths that several rows start with.
+    const std::string device = "/api/devices/DEV-1";
+    const std::string pppoe = device + "/wan/pppoe";
+    const std::string connection = pppoe + "/2/1";
     std::vector<Route> r = {
         {"POST", "/api/auth/login"},
-        {"POST", "/api/devices/DEV-1/wan/pppoe"},
-        {"PUT", "/api/devices/DEV-1/wan/pppoe/2/1"},
-        {"PATCH", "/api/devices/DEV-1/wan/pppoe/2/1"},
-        {"POST", "/api/devices/DEV-1/wan/pppoe/2/1/vlan"},
-        {"POST", "/api/devices/DEV-1/wan/pppoe/2/1/ipv6"},
-        {"POST", "/api/devices/DEV-1/wan/pppoe/2/1/lan-binding"},
-        {"POST", "/api/devices/DEV-1/wan/pppoe/2/1/addressing-type"},
+        {"POST", pppoe},
+        {"PUT", connection},
+        {"PATCH", connection},
+        {"POST", connection + "/vlan"},
+        {"POST", connection + "/ipv6"},
+        {"POST", connection + "/lan-binding"},
+        {"POST", connection + "/addressing-type"},
         {"POST", "/api/debug/devices/DEV-1/set-parameter"},
-        {"PUT", "/api/devices/DEV-1/acl/global"},
-        {"POST", "/api/devices/DEV-1/acl/rules"},
-        {"PUT", "/api/devices/DEV-1/acl/rules/1"},
+        {"PUT", device + "/acl/global"},
+        {"POST", device + "/acl/rules"},
+        {"PUT", device + "/acl/rules/1"},
         {"POST", "/api/devices/changewifi?id=DEV-1&wlan=5"},
         {"POST", "/api/devices/changessid?id=DEV-1"},
-        {"PUT", "/api/devices/DEV-1/wlan/1/enable"},
-        {"PUT", "/api/devices/DEV-1/wlan/1/ssid"},
-        {"PUT", "/api/devices/DEV-1/wlan/1/password"},
-        {"PUT", "/api/devices/DEV-1/wlan/1/hidden"},
+        {"PUT", device + "/wlan/1/enable"},
+        {"PUT", device + "/wlan/1/ssid"},
+        {"PUT", device + "/wlan/1/password"},
+        {"PUT", device + "/wlan/1/hidden"},
         {"POST", "/api/devices/diagping?id=DEV-1"},
         {"POST", "/api/devices/diagspeed?id=DEV-1"},
         {"POST", "/api/devices/synchosts?id=DEV-1"},
@@ -43,7 +47,7 @@
         {"POST", "/api/devices/addwan-v2?id=DEV-1"},
     };
     for (const auto& p : handlers::WLANParameters())
-      r.push_back({"PUT", "/api/devices/DEV-1/wlan/5/" + std::string(p.route)});
+      r.push_back({"PUT", device + "/wlan/5/" + std::string(p.route)});
     return r;
   }();
   return table;
